On a direct serial line, the VOP messagerie closes after fixed idle times: 120 seconds after opening if nothing has moved, then 17 seconds after the last frame or escape. A station whose peer is quiet for longer between requests loses the line and has to open it again, and nothing in Config.ini can change that. Let the station set both times in seconds in section "COM", as VOPIdleFirstSecs and VOPIdleSecs. Values are kept between 17 and 3600 seconds. Without the settings, the times stay as they are today. VOPMessageMax keeps working as it does now.

The idle timer of TMessagerieVOP is started in four places, and each of them uses a compile-time constant. On kTeleOpened it gets kVOPIdleFirstSecs, which is 120. In SendEscape, in SendStep before a frame is offered to the channel, and in ReceiveStep after a segment has been taken, it gets kVOPIdleSecs, which is 17. On a direct serial line the messagerie closes with kComEnd when that timer runs out. A site with a slow or rarely speaking peer therefore has no way to keep its line open a little longer.

The file already has a pattern for such a station setting. ReadVOPMessageMax asks Hard() for the hardware object, reads one integer from section kVOPSettingsSection, falls back to the default when there is no hardware object or the value is negative, and clamps the rest between two bounds. The idle times need exactly the same treatment, so I move those steps into a local helper, ReadVOPSetting, which takes the key, the default and the bounds. ReadVOPMessageMax then becomes a single call to it, and the two idle settings cannot drift away from its rules.

ReadVOPMessageMax must give the same answers as before, because a test calls it directly, including the case without a hardware object. The order of the checks is unchanged: a null pointer gives the default, a negative value gives the default, and any other value is clamped. With VOPMessageMax=1000, both the present and the new lines give kVOPMessageMaxLeast, which is 65536. The arithmetic stays in int64_t until the final cast, so the bounds lose nothing on the way.

The lower bound for both idle times is the present 17 seconds. The session waits up to kVOPReplyMs, which is 15000 ms, for a reply, and an idle time below that would close the line while a slow but valid answer is still on its way. I tie the two together with a static_assert, so that someone who later raises the reply time gets a compile error instead of a line that hangs up too early. The upper bound is 3600 seconds, because a line left open to a silent peer keeps the port from its next call, and an hour is already generous. For the same reason, I do not let 0 mean that the line stays open for good: it is clamped to 17 like any other small value.

The next question is when to read the settings. Reading VOPIdleSecs at each restart of the timer would mean a settings lookup for each frame sent and each segment received, and whether IniReadInt is cheap enough for that would still have to be checked. ReadVOPMessageMax is called on kTeleOpened, so reading the idle times at the same point gives all three settings the same rule: a changed Config.ini is picked up when a messagerie opens.

The value read at opening has to be kept for the later restarts. A member of TMessagerieVOP would be the obvious home, but that means changing the class declaration for a value that is the same for the whole station. I keep it in a variable local to this file, vop_idle_secs, which starts at kVOPIdleSecs. Link objects all run on the station's one thread, so it needs no lock.

This choice has one visible consequence. If one line is open and the setting is edited before a second messagerie opens, the first line also uses the new time from its next frame on. Since the setting belongs to the station and not to a connection, I find that acceptable, and the comment on the variable says so. The time after opening needs no storage, because it is used only once, right where it is read.

Suppose Config.ini holds VOPIdleSecs=300. Under the present lines the entry is ignored, and a frame offered in SendStep starts the timer with 17 seconds. Under the new lines, opening stores 300 in vop_idle_secs, and the same step starts the timer with 300 seconds. With VOPIdleSecs=5 the stored value is 17, and with VOPIdleSecs=100000 it is 3600. If VOPIdleFirstSecs is absent, the timer at opening still gets 120.

The two settings are independent of each other. Setting only VOPIdleSecs=300 leaves 120 seconds for the first sign of life after opening, and the longer time applies from the first frame or escape. I prefer that to deriving one from the other, since waiting for a peer to show up and tolerating pauses in a conversation are different questions.

A test should pin down that a direct serial line without the settings still closes after 120 and 17 seconds, that a value within the bounds moves each of the two times separately, and that values outside the bounds end at 17 and 3600. It should also check that a negative value gives the default. The existing checks on ReadVOPMessageMax should hold unchanged and cover the shared helper from the other side.

@@ -8,12 +8,42 @@
 #include "links/core/protocol_registry.h"
 #include "links/serial/net_com.h"
 
+namespace {
+
+// The idle times after which a direct serial line closes: the settings
+// VOPIdleFirstSecs (after opening) and VOPIdleSecs (after the last frame or
+// escape) of section "COM" in Config.ini, in seconds, kept within the two
+// bounds below; kVOPIdleFirstSecs and kVOPIdleSecs without them.
+constexpr std::string_view kVOPIdleFirstKey = "VOPIdleFirstSecs";
+constexpr std::string_view kVOPIdleKey = "VOPIdleSecs";
+constexpr int32_t kVOPIdleLeast = kVOPIdleSecs;
+constexpr int32_t kVOPIdleMost = 3600;
+static_assert(kVOPIdleLeast * 1000 > kVOPReplyMs,
+              "an idle line must outlast the wait for a reply");
+
+// VOPIdleSecs as last read. The setting is the station's, so all the
+// messageries share it; each one that opens reads it again.
+int32_t vop_idle_secs = kVOPIdleSecs;
+
+// An integer of the VOP settings, kept within least and most; otherwise
+// when it is not set, negative, or there is no hardware object.
+int64_t ReadVOPSetting(std::string_view key, int64_t otherwise, int64_t least, int64_t most) {
+  THard* hard = Hard();
+  if (hard == nullptr) return otherwise;
+  const int64_t set = hard->IniReadInt(kVOPSettingsSection, key, -1);
+  if (set < 0) return otherwise;
+  return std::clamp<int64_t>(set, least, most);
+}
+
+int32_t ReadVOPIdle(std::string_view key, int32_t otherwise) {
+  return int32_t(ReadVOPSetting(key, otherwise, kVOPIdleLeast, kVOPIdleMost));
+}
+
+}  // namespace
+
 uint32_t ReadVOPMessageMax() {
-  THard* hard = Hard();
-  if (hard == nullptr) return kVOPMessageMaxDefault;
-  const int64_t set = hard->IniReadInt(kVOPSettingsSection, kVOPMessageMaxKey, -1);
-  if (set < 0) return kVOPMessageMaxDefault;
-  return uint32_t(std::clamp<int64_t>(set, kVOPMessageMaxLeast, kVOPMessageMaxMost));
+  return uint32_t(ReadVOPSetting(kVOPMessageMaxKey, kVOPMessageMaxDefault, kVOPMessageMaxLeast,
+                                 kVOPMessageMaxMost));
 }
 
 TMessagerieVOP::~TMessagerieVOP() = default;
@@ -28,7 +58,10 @@
       out_ = std::make_unique<TVOPSegmenter>();
       in_ = std::make_unique<TVOPReassembler>(ReadVOPMessageMax());
       frame_.clear();
-      SecTimerStart(idle_timer_, kVOPIdleFirstSecs);
+      // Both idle times are read here, so that no frame costs a look at
+      // the settings.
+      vop_idle_secs = ReadVOPIdle(kVOPIdleKey, kVOPIdleSecs);
+      SecTimerStart(idle_timer_, ReadVOPIdle(kVOPIdleFirstKey, kVOPIdleFirstSecs));
       // A peer's Ping carries its log-in in clear, inside a binary frame
       // no keyword rule can find: the channel's traces show no received
       // byte, and the session traces each message with the password masked.
@@ -82,7 +115,7 @@
 void TMessagerieVOP::SendEscape() {
   TBuffer raw;
   raw.SetStr("  \x1BW20");
-  SecTimerStart(idle_timer_, kVOPIdleSecs);
+  SecTimerStart(idle_timer_, vop_idle_secs);
   Send(raw);
   frame_.clear();
 }
@@ -98,7 +131,7 @@
     }
   }
   if (frame_.empty()) return;
-  SecTimerStart(idle_timer_, kVOPIdleSecs);
+  SecTimerStart(idle_timer_, vop_idle_secs);
   TBuffer buffer;
   buffer.SetStr(frame_);
   const TComResult r = Send(buffer);
@@ -115,7 +148,7 @@
   // the peer at work.
   if (r == TVOPReceived::kSegment || r == TVOPReceived::kMessage || r == TVOPReceived::kOutOfStep ||
       r == TVOPReceived::kTooBig || r == TVOPReceived::kHeaderOnly)
-    SecTimerStart(idle_timer_, kVOPIdleSecs);
+    SecTimerStart(idle_timer_, vop_idle_secs);
   if (r != TVOPReceived::kSegment && r != TVOPReceived::kMessage) return;
   // The handler may send a reply, which must not cut the message short.
   const std::string message = r == TVOPReceived::kMessage ? in_->Message() : std::string();
